The repository import and export window tests claim that an import the user declines, and a run that fails, change nothing in the repository. They only look at one or two marker rows in DD_SETTING, so a lost table or another altered setting would go unnoticed. Please make those tests compare the repository's tables and settings before and after. Also cover archives with the right extension that cannot be read: plain text, an empty file, a truncated archive and a missing file. The window must refuse each one without asking for confirmation, then still import a sound archive.

The tests I want to strengthen make a strong promise and back it with thin evidence. The declined import is followed by a query on DD_SETTING for types beginning with WIN, which must give WINLATER. The failing runs are followed by two queries, one for the WINTEST value and one for the ERPTYPE value. All of these read one table, and in it only the rows that the tests put there themselves.

That matters because an import replaces the whole repository. The header of the import says that nothing is dropped before the archive has proved sound, and this is the property worth protecting. If a later change broke it for only part of the repository, the present queries would probably still pass, since DD_SETTING could survive while something else was gone.

Take a concrete case. Suppose a refused import dropped DD_LANGUAGE and left DD_SETTING alone. The query after the refusal still returns WINLATER, and in the failing-run test the two values are still "kept by the archive" and "SAP". Every present content check passes on a damaged repository. With a comparison of the whole content, the heading of DD_LANGUAGE is in the earlier list and missing from the later one, so the check fails and prints a line that begins with "lost: ## DD_LANGUAGE".

The extraction fixture already has RepositoryDump, which gives a heading with the columns and the row count for each repository table, followed by the rows. It leaves out DD_SETTING on purpose, because the settings hold times. For my purpose I need the settings as well: between the two readings no successful import takes place, so even a stored time must stay as it is. I therefore append the type and value of every DD_SETTING row, read through RepoRows and ordered by both columns, so that the storage order of the rows does not matter.

RowidDump would be the other ready-made choice. It also lists the schema and the rowids, which is stricter than the promise being tested. A temporary index or a rewritten but equal row is not a change of content from the user's point of view, and I do not want these tests to fail for that. The sorted dump plus the settings fits the claim better.

Comparing the two lists with EXPECT_EQ would work, but a failure would print two long lists and leave the reader to find the difference. I prefer a small fixture function that compares the lists as a whole and, on failure, names the lines that went and the lines that came. The verdict rests on the equality of the lists and not on the report, so a change that only affects how often a line occurs still fails, even though the report would then be empty.

The moment of the first reading is important. In the declined import it has to come after WINTEST has been swapped for WINLATER, because that swap is the test's own doing. In the failing-run test it has to come after the UPDATE that sets ERPTYPE to SAP, for the same reason. One reading before the loop is enough there: every case must leave the repository as the loop found it, so all of them can be held against the same list.

I keep the existing queries beside the new comparison. They state in plain words which row is expected, and they guard the comparison itself: if the reading before the run were taken from a repository that was already wrong, the two lists could agree while the marker value is not the expected one. The comment above the failing-run test speaks only of the two setting rows, so it has to mention the whole content too.

The second gap is in the inputs. The failing-run test has a bare export name, a file with the wrong extension and an archive of another ERP type. The first two are refused because of their names, and the third is a readable archive. None of them is a file that ends in .zip and cannot be read, although an interrupted download or a mistyped name is the more ordinary accident.

I choose four such inputs: a text of a few words saved as .zip, a file of zero bytes, the first half of a sound archive, and a path where no file exists. The half comes from an archive that the test exports itself, so it starts with genuine bytes and lacks the end. An archive of, say, 4000 bytes would give a file of 2000 bytes. A zip file keeps its directory at the end, so the reader cannot get a complete entry out of that half.

I do not put these inputs into the existing table. Each case there names a sentence that the box must contain, and I know no exact wording for an unreadable archive. Guessing one would tie the test to a text I have not established. What I can rely on is the opening sentence of the box for a failed import, and the comment on FirstErrorsText, which says that a box gives the first error entries as its reason. So the new test takes the title of the first error entry in the log and expects it in the box.

Each refused start must show exactly one box, of the warning kind, that does not contain "Do you really want". The script offers a single answer, Enter, so a confirmation question would take that answer as No and the run would end without a result box, which leaves the count at one and makes the check of the text fail. I also check that no import mark is left, because the mark is written just before the repository is dropped. Its absence shows that the run never got that far.

All four starts use one window, and the fifth start in that same window gives it the sound archive. A user who picks a broken file will correct the name and press Start again, so a refusal must not leave the window unable to import. For that start the script is mrYes and then Enter. I expect two boxes, the second saying "Repository Import for SAP finished successfully". Afterwards the marker query must give WINTEST, where it gave WINLATER before.

I deliberately do not compare the whole content after the successful import with the content at the time of the export. The import re-creates and reorganises the repository, and it may well write settings of its own while doing so, so equality there would be an assumption. The swapped marker row is enough to show that the archive's content arrived. All of this stays within the tests and asks nothing new of the window or the extractor.

@@ -54,6 +54,29 @@
         TalvexProgSetting->WriteToReg_Options_Pref_RepoImpExpPath();
         qunsetenv("TEMP");
         RepositoryTest::TearDown();
+    }
+    // The content of the open repository as text: every table with its columns and rows, then the
+    // settings, which RepositoryDump leaves out. The settings are sorted, so that only a changed
+    // content and not another storage order makes a difference.
+    QStringList Content() const
+    {
+        return RepositoryDump(dm->dbRepo()) +
+               RepoRows(dm->dbRepo(), "SELECT DD_SETTING_TYPE, DD_SETTING_VALUE FROM DD_SETTING "
+                                      "ORDER BY DD_SETTING_TYPE, DD_SETTING_VALUE");
+    }
+    // Compares the repository with an earlier Content(). A failure names the lines that went and
+    // the lines that came instead of printing both lists.
+    void ExpectContent(const QStringList& ABefore) const
+    {
+        const QStringList now = Content();
+        QStringList report;
+        for (const QString& line : ABefore)
+            if (!now.contains(line))
+                report << "lost: " + line;
+        for (const QString& line : now)
+            if (!ABefore.contains(line))
+                report << "new: " + line;
+        EXPECT_TRUE(now == ABefore) << report.join(u'\n').toStdString();
     }
     // One line for each log entry, its title followed by its message lines joined with blanks. It
     // serves as the explanation of a failed check and, in the stop test, as the text that is
@@ -129,6 +152,8 @@
     // and 0 fields, and the count of DD_SETTING alone has to match, so a fixture that fills other
     // tables would break this check.
     const QString rows = Rows("SELECT COUNT(*) FROM DD_SETTING");
+    // Read after the swap of the marker rows, which is the test's own change.
+    const QStringList before = Content();
 
     TfrmRepositoryImpExp w;
     w.Init(TRepositoryImpExpMode::RepoImpExpMode_Import);
@@ -159,6 +184,7 @@
     EXPECT_TRUE(question.endsWith("Do you really want to start the Import?"));
     EXPECT_EQ(boxes.Shown()[0].DefaultButton, mrNo); // Enter keeps the repository's content
     EXPECT_EQ(Rows("SELECT DD_SETTING_TYPE FROM DD_SETTING WHERE DD_SETTING_TYPE LIKE 'WIN%'"), "WINLATER");
+    ExpectContent(before);
 
     // The same window starts again after the refusal. Box 1 is the repeated question, box 2 the
     // result.
@@ -232,8 +258,8 @@
 }
 
 // Runs three inputs that must fail. One box for each also shows that the imports fail before their
-// confirmation question, and the two setting rows are read after every run to show that the
-// content stayed.
+// confirmation question. After every run the two setting rows are read and the whole content is
+// compared with the one before the runs, to show that it stayed.
 TEST_F(RepositoryImpExpWindow, AFailingRunSaysWhyInABoxAndChangesNothing)
 {
     const QString wrong = dir.filePath("out/archive.txt");
@@ -255,6 +281,8 @@
         ASSERT_TRUE(e.RunTest() && e.RunExtract()) << AllText(e.LogTreeMessageList()).toStdString();
     }
     ExecSQL(dm->dbRepo(), "UPDATE DD_SETTING SET DD_SETTING_VALUE = 'SAP' WHERE DD_SETTING_TYPE = 'ERPTYPE'");
+    // One reading serves all cases, since none of them may change anything.
+    const QStringList before = Content();
     struct Case
     {
         TRepositoryImpExpMode Mode;
@@ -294,12 +322,79 @@
         EXPECT_EQ(Rows("SELECT DD_SETTING_VALUE FROM DD_SETTING WHERE DD_SETTING_TYPE = 'WINTEST'"),
                   "kept by the archive");
         EXPECT_EQ(Rows("SELECT DD_SETTING_VALUE FROM DD_SETTING WHERE DD_SETTING_TYPE = 'ERPTYPE'"), "SAP");
+        ExpectContent(before);
         if (c.FileName == ebs) {
             w.resize(w.sizeHint().expandedTo(QSize(760, 520)));
             w.show();
             Screenshot(w, "repository-import-other-erp");
         }
     }
+}
+
+// Files with the right extension that cannot be read as an archive. Each is refused before the confirmation
+// question and leaves the repository alone; the same window then imports the sound archive.
+TEST_F(RepositoryImpExpWindow, AnUnreadableArchiveIsRefusedAndTheSameWindowThenTakesASoundOne)
+{
+    const QString sound = dir.filePath("out/sound.zip");
+    {
+        TExtractorRepositoryExport e;
+        e.SetFileName(sound);
+        ASSERT_TRUE(e.RunTest() && e.RunExtract()) << AllText(e.LogTreeMessageList()).toStdString();
+    }
+    QFile whole(sound);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    // The archive holds WINTEST, the repository WINLATER from here on.
+    ExecSQL(dm->dbRepo(), "UPDATE DD_SETTING SET DD_SETTING_TYPE = 'WINLATER' WHERE DD_SETTING_TYPE = 'WINTEST'");
+    const QStringList before = Content();
+    struct Case
+    {
+        QString FileName;
+        QByteArray Bytes;
+        bool Written; // false: there is no such file
+    } cases[] = {
+        {dir.filePath("out/text.zip"), "not an archive", true},
+        {dir.filePath("out/empty.zip"), "", true},
+        {dir.filePath("out/half.zip"), bytes.left(bytes.size() / 2), true},
+        {dir.filePath("out/missing.zip"), "", false},
+    };
+    TfrmRepositoryImpExp w;
+    w.Init(TRepositoryImpExpMode::RepoImpExpMode_Import);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FileName.toStdString());
+        if (c.Written) {
+            QFile f(c.FileName);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.Bytes), c.Bytes.size());
+        }
+        w.edtFieldName->setText(c.FileName);
+        ScriptedMessageBoxes boxes({ScriptedMessageBoxes::Enter});
+        w.butStart->click();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const QString text = boxes.Shown()[0].Text;
+        EXPECT_EQ(boxes.Shown()[0].Kind, TMsgDlgTypeKW::mtWarning);
+        EXPECT_TRUE(
+            text.startsWith("Repository Import for SAP finished with errors or warnings, please check the log!"))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains("Do you really want")) << text.toStdString();
+        // The box gives the first error of the log as the reason.
+        const QStringList errors = LogEntries(*w.Extractor(), TLogTreeMessageResultKW::ltrError);
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(text.contains(errors.first().section(" :: ", 0, 0))) << text.toStdString();
+        // The mark is written just before the repository is dropped, so the run never came that far.
+        TRepositoryImportMark mark;
+        EXPECT_FALSE(ReadRepositoryImportMark(mark));
+        ExpectContent(before);
+    }
+
+    // The refusals have not spoilt the window: the question, then the result.
+    w.edtFieldName->setText(sound);
+    ScriptedMessageBoxes boxes({mrYes, ScriptedMessageBoxes::Enter});
+    w.butStart->click();
+    ASSERT_EQ(boxes.Shown().size(), 2u) << AllText(w.Extractor()->LogTreeMessageList()).toStdString();
+    EXPECT_EQ(boxes.Shown()[1].Text, "Repository Import for SAP finished successfully");
+    EXPECT_EQ(Rows("SELECT DD_SETTING_TYPE FROM DD_SETTING WHERE DD_SETTING_TYPE LIKE 'WIN%'"), "WINTEST");
 }
 
 // After Maintenance > Drop Repository the tables are gone: the import cannot re-create them, and the test run
